When a frame on the bus breaks off, BusReader keeps waiting for its missing bytes however long the bus stays quiet, then takes them from whatever comes next. A lone start marker, or an input status reply without its status byte, swallows the beginning of the following frame, so the listing shows frames nobody sent. A frame that still lacks bytes after a tenth of a second of quiet should be handed on as bytes that fit no frame, and reading should start afresh. A marker where the status byte is due should end that reply too. What finish reports should stay the same.

The reader has two ways to end what it is collecting in partial_. A text or garbage run ends at a marker or after kTextQuietMicros of quiet, which passTime checks. A control frame or a reply ends only when partial_ reaches expectedLength. The condition in passTime asks for partialIsText_ or partialIsGarbage_, so quiet has no effect on a frame that has started and lacks bytes. Apart from more bytes, the one thing that settles such a frame is finish, which has its own branch for a frame the bytes ended in.

That is harmless while every byte arrives. When one is lost, the frame stays open and take appends the next byte to it, whatever it is and however late it comes. The comment there gives the reason: address and parameter bytes may take any value, so a marker value alone proves nothing. The reasoning holds inside a continuous frame, but not after a long silence.

The input status reply shows the damage well. Say FE 0E is heard at 0 ms, EE 05 at 10 ms without its status byte, and EF 07 at 300 ms. Today passTime at 300 ms finds the reply window of 150 ms exceeded and calls resolve(false), but the two bytes stay in partial_. take then appends EF, partial_ holds three bytes, and that satisfies expectedLength whether it returns 2 or 3. The start marker has become part of the reply, and 07 is left to begin something of its own.

A lone EF followed a second later by EF 05 fails in the same way. The expected length of a start frame is 2, so EF EF is accepted as a call to address EF, and 05 is left over. A later acknowledge from module 5 is then compared with the wrong address or not expected at all. One lost byte therefore produces several misleading rows.

The natural place for the remedy is passTime, because feed calls it before reading any byte and the live listener also calls it with the wall clock. Captures that are replayed through feed with their packet times and traffic heard live then get the same treatment. The quiet is measured from lastByteMicros_, as it is for text, so a long command that keeps arriving in pieces is never given up merely for being long.

The 20 ms used for text would be too eager here. Text cut in two is only shown as two runs, whereas a whole command cut in two would be reported as broken. A listening adapter probably delivers bytes in blocks with small pauses between them, so I want a clear margin and take 100000 microseconds. That is also below the reply window, so a reply that breaks off early in the window is handled before the window runs out. The value can live in this source file, since no caller needs it.

Order matters inside passTime. expectedLength returns three bytes for a reply only while waiting_ is InputReply, and an unanswered hold ends that waiting. Giving up the frame before the window check lets the reader still see that EE 05 lacks its third byte. In the first example, 290 ms of quiet exceeds the limit, EE 05 is queued with kNoFrame, the window check then flags the input status command, and EF 07 is read as a start frame of its own.

Quiet does not help when the next frame follows at once, but the input reply allows a second check. The protocol constants define the status byte as 08 or 00, and neither is a marker. If a marker comes when a reply has exactly its two acknowledge bytes and is still open, the status is missing. So for FE 0E followed directly by EE 05 EF 07, take can complete EE 05 as broken and let EF open the next frame. Today EE 05 EF passes as a complete three-byte reply.

I do not extend this marker check to start frames or commands. An address or a parameter can legitimately equal EF or FE, and splitting there would break valid traffic. A broken start frame followed by other bytes within 100 ms therefore still takes the next byte as its address. The bytes alone cannot settle that case, and guessing would be worse.

A broken reply must not count as an answer. completeReply already has a path for a reply nobody asked for, which flags the frame, queues it and leaves the waiting state and the hold alone. A reply cut short fits that path: the held frame stays held until a proper reply arrives, a later control frame settles it, or the window passes. Its meaning has to be described with kAcknowledgeLength, because that is the length finish uses today for the same bytes.

A broken control frame should select nothing and hold nothing, since its address or parameters are unknown. There is one exception in the state. If a command breaks off while no frame is held, waiting_ should become None, as it does for a whole command. Otherwise, after a configuration start frame, which does not hold the queue, the late remainder of a default screen command would be taken for a garbled acknowledge from two modules instead of text.

With this in place, finish no longer needs its own way of building a cut frame. It can call complete for whatever is left, and completeReply or completeControl compares the size with expectedLength and adds kNoFrame. If the window has already ended the waiting under an open EE 05, that frame counts as long enough, but completeReply then finds nothing awaited and adds the same flag. The bytes, direction, meaning and flags that finish gives therefore remain as they are. A start frame whose window is still open is also still handed on unmarked, because completing a broken frame does not call resolve.

Four places fill in the same time, direction, bytes and meaning of a BusFrame by hand, and the one in finish goes away. I would put the remaining three behind one file-local function, so that a broken frame and a whole one are described in the same way and differ only in their flags. The header does not change: everything new can be a free function or a constant in the anonymous namespace, working on partial_ and the result of expectedLength.

Tests should pin down both examples with their exact bytes and flags, including that EF 07 comes out as a start frame and that EE 07 afterwards is accepted as its acknowledge. They should check the limit from both sides: a start frame whose address comes 99 ms after the marker is still whole, and one with 100 ms of quiet is not. A configuration command that pauses past the limit should continue as text. Finally, finish on a lone EF, on FE 32 03 and on EE 05 during an input request should give the same frames as today.

@@ -2,8 +2,11 @@
  * Splits a byte stream heard from the side into controller frames, module replies and runs of
  * display text, using only the marker bytes and the known parameter counts of command codes. take
  * collects bytes in partial_ until expectedLength says the frame is whole; complete then sorts it
- * as garbled, reply or control frame and updates the waiting and selection state. add queues each
- * frame, and a start frame or an input status command becomes the held frame. release hands on
+ * as garbled, reply or control frame and updates the waiting and selection state. A frame that
+ * breaks off is completed too: by take, when a marker comes where a status byte is due, by
+ * passTime, when its missing bytes stay away, and by finish. It is flagged as fitting no frame,
+ * and it answers, selects and holds nothing. add queues each frame, and a whole start frame or an
+ * input status command becomes the held frame. release hands on
  * only the frames queued before the held one, so output stays in bus order while a reply is
  * pending. resolve lifts the hold when a reply comes, when a later control frame shows none came,
  * or when passTime finds the reply window past.
@@ -22,6 +25,34 @@
     return byte == kStartFrame || byte == kStopFrame || byte == kCommandPrefix || byte == kAcknowledge;
 }
 
+// A control frame or a reply that still lacks bytes is given up after this much quiet since its
+// last byte. It is longer than the quiet that ends a text run, because an adapter may hand on a
+// frame in several pieces, and a whole frame must not be told as a broken one. It is shorter than
+// the reply window, so a reply that breaks off early is settled before the window passes.
+constexpr std::int64_t kFrameQuietMicros = 100000;
+
+// The bytes as a frame whose first byte came at micros, in the decoder's words and without flags.
+BusFrame heardFrame(const Bytes& bytes, std::int64_t micros, Direction direction,
+                    int replyLength = kAcknowledgeLength) {
+    BusFrame frame;
+    frame.micros = micros;
+    frame.direction = direction;
+    frame.bytes = bytes;
+    frame.meaning = describe(bytes, direction, replyLength);
+    return frame;
+}
+
+// Whether the bytes are fewer than the length of the frame they begin.
+bool lacksBytes(const Bytes& bytes, int length) {
+    return static_cast<int>(bytes.size()) < length;
+}
+
+// Whether a frame still being read is a reply with its address but without its status byte. A
+// plain acknowledge is complete at this length, so it is no longer being read then.
+bool lacksStatus(const Bytes& partial) {
+    return byteAt(partial, 0) == kAcknowledge && static_cast<int>(partial.size()) == kAcknowledgeLength;
+}
+
 // The parameter bytes of a command code, of either exchange (their codes differ); -1 for none.
 int parameterCount(std::uint8_t code) {
     const int display = displayParameterCount(code);
@@ -32,7 +63,8 @@
 
 std::vector<BusFrame> BusReader::feed(const Bytes& bytes, std::int64_t micros) {
     // Time is passed first, so a window that ran out before these bytes came is settled before
-    // they are read; every byte of this call gets the same time.
+    // they are read, and a frame that broke off long before them does not take them as its own;
+    // every byte of this call gets the same time.
     std::vector<BusFrame> out = passTime(micros);
     for (const char byte : bytes) {
         take(static_cast<std::uint8_t>(byte), micros);
@@ -43,9 +75,14 @@
 }
 
 std::vector<BusFrame> BusReader::passTime(std::int64_t micros) {
-    // Control frames end by their length, but a text or garbage run has none: it ends only at a
-    // marker or after this much quiet since its last byte.
-    if ((partialIsText_ || partialIsGarbage_) && micros - lastByteMicros_ >= kTextQuietMicros) {
+    // A text or garbage run has no length: it ends only at a marker or after a short quiet since
+    // its last byte. Control frames and replies end by their length; one that still lacks bytes
+    // after a longer quiet has lost them, and the next byte belongs to another frame. This comes
+    // before the window is checked, because the length of a reply depends on what is awaited, and
+    // a window that has passed ends the waiting.
+    const bool isRun = partialIsText_ || partialIsGarbage_;
+    const std::int64_t quietMicros = isRun ? kTextQuietMicros : kFrameQuietMicros;
+    if (!partial_.empty() && micros - lastByteMicros_ >= quietMicros) {
         complete();
     }
     // The window runs from the held frame's first byte and must be strictly exceeded; an
@@ -59,18 +96,7 @@
 std::vector<BusFrame> BusReader::finish(std::int64_t micros) {
     std::vector<BusFrame> out = passTime(micros);
     if (!partial_.empty()) {
-        if (partialIsText_ || partialIsGarbage_) {
-            complete();
-        } else { // a frame the bytes ended in
-            BusFrame frame;
-            frame.micros = partialMicros_;
-            frame.direction = byteAt(partial_, 0) == kAcknowledge ? Direction::FromBus : Direction::ToBus;
-            frame.bytes = partial_;
-            frame.meaning = describe(partial_, frame.direction);
-            frame.flags.push_back(flag::kNoFrame);
-            partial_.clear();
-            add(frame, false);
-        }
+        complete(); // a run, or a frame the bytes ended in, which gets flagged
     }
     // Dropping the hold without resolve leaves that frame unflagged, since its reply could still
     // have come after the bytes ended.
@@ -81,7 +107,8 @@
 }
 
 int BusReader::expectedLength() const {
-    // The length of a frame depends on its first byte, and for a command also on its code.
+    // The length of a frame depends on its first byte, for a command also on its code, and for a
+    // reply on what is awaited.
     switch (byteAt(partial_, 0)) {
     case kAcknowledge:
         return waiting_ == Waiting::InputReply ? kInputReplyLength : kAcknowledgeLength;
@@ -99,20 +126,21 @@
 void BusReader::take(std::uint8_t byte, std::int64_t micros) {
     lastByteMicros_ = micros;
     if (!partial_.empty()) {
-        // Inside a frame every byte is appended, even one equal to a marker, because address and
+        // A marker ends a text or garbage run. It also ends a reply whose status byte is due,
+        // because a status byte is kInputHigh or kInputLow and never a marker. Anywhere else in a
+        // frame a byte equal to a marker is appended like any other, because address and
         // parameter bytes may take any value.
-        if (!partialIsText_ && !partialIsGarbage_) {
+        const bool isRun = partialIsText_ || partialIsGarbage_;
+        const bool endsPartial = isMarker(byte) && (isRun || lacksStatus(partial_));
+        if (!endsPartial) {
             partial_ += static_cast<char>(byte);
-            if (static_cast<int>(partial_.size()) >= expectedLength()) {
+            // A run has no length to reach and simply goes on.
+            if (!isRun && !lacksBytes(partial_, expectedLength())) {
                 complete();
             }
             return;
         }
-        if (!isMarker(byte)) {
-            partial_ += static_cast<char>(byte); // the run goes on
-            return;
-        }
-        // A marker ends a text or garbage run and then starts the next frame below.
+        // The marker then starts the next frame below.
         complete();
     }
     partial_.assign(1, static_cast<char>(byte));
@@ -128,11 +156,7 @@
 
 void BusReader::complete() {
     if (partialIsGarbage_) {
-        BusFrame frame;
-        frame.micros = partialMicros_;
-        frame.direction = Direction::FromBus;
-        frame.bytes = partial_;
-        frame.meaning = describe(partial_, Direction::FromBus);
+        BusFrame frame = heardFrame(partial_, partialMicros_, Direction::FromBus);
         frame.flags.push_back(flag::kGarbled);
         // The garbled bytes count as the awaited answer: waiting ends and the held frame is
         // resolved as answered, so it gets no missing-acknowledge flag.
@@ -150,15 +174,15 @@
 }
 
 void BusReader::completeReply() {
-    BusFrame frame;
-    frame.micros = partialMicros_;
-    frame.direction = Direction::FromBus;
-    frame.bytes = partial_;
+    const bool cutShort = lacksBytes(partial_, expectedLength());
     const bool input = waiting_ == Waiting::InputReply;
-    frame.meaning = describe(partial_, Direction::FromBus, input ? kInputReplyLength : kAcknowledgeLength);
-    // A reply with nothing awaited leaves the waiting state and any hold untouched.
-    if (waiting_ == Waiting::None) {
-        frame.flags.push_back(flag::kNoFrame); // a reply nobody asked for
+    // A reply cut short has no status byte to describe, so it is read as an acknowledge.
+    const int replyLength = input && !cutShort ? kInputReplyLength : kAcknowledgeLength;
+    BusFrame frame = heardFrame(partial_, partialMicros_, Direction::FromBus, replyLength);
+    // A reply with nothing awaited leaves the waiting state and any hold untouched. So does one
+    // cut short: it is no answer, and a whole reply may still come before the window passes.
+    if (waiting_ == Waiting::None || cutShort) {
+        frame.flags.push_back(flag::kNoFrame); // a reply nobody asked for, or a broken one
         add(frame, false);
         return;
     }
@@ -178,12 +202,20 @@
 }
 
 void BusReader::completeControl() {
-    BusFrame frame;
-    frame.micros = partialMicros_;
-    frame.direction = Direction::ToBus;
-    frame.bytes = partial_;
-    frame.meaning = describe(partial_, Direction::ToBus);
+    BusFrame frame = heardFrame(partial_, partialMicros_, Direction::ToBus);
     const std::uint8_t first = byteAt(partial_, 0);
+    if (lacksBytes(partial_, expectedLength())) {
+        // The missing address or parameters are unknown, so the frame selects and holds nothing,
+        // and a frame held before it goes on waiting for its reply or its window.
+        frame.flags.push_back(flag::kNoFrame);
+        if (first == kCommandPrefix && !heldAt_) {
+            // As after a whole command, no acknowledge is due any more; the rest of this one, if
+            // it comes late, is then read as text and not as a garbled acknowledge.
+            waiting_ = Waiting::None;
+        }
+        add(frame, false);
+        return;
+    }
     if (first == kStartFrame) {
         // Any start frame still held is flagged before this one replaces it as the held frame.
         resolve(false); // a start frame still waiting got no answer before this one
